The cannon fire scenarios check most firing rules at one convenient sample. Fingers sit straight above the barrel or at 45 degrees to it, the flight direction is not checked for every weapon, and the helicopters' fire rate is counted for a single interval. A mistake at any other angle, weapon or rate would go unnoticed. Please cover steep and shallow aims on both sides with every weapon in the reload table, a finger that moves while firing, two fingers at unequal angles, and several helicopter fire intervals, including when the shots come. Keep the existing checks at least as strict.

The weakness here is in the samples rather than in the assertions. The touch test expects the barrel at 45 or -45 degrees, the shell test fires at 45, and the one-event test puts two fingers at equal angles either side of the vertical. An aiming rule that snapped to the nearest multiple of 45 degrees would satisfy all of those values. The rules are continuous, so the scenarios should also use angles that are neither symmetrical nor round.

The reload test has a related gap. It walks through seven weapon configurations, but it holds the finger 300 points straight above the barrel and is concerned with rate, count and picture. If one weapon ignored the barrel's rotation, that test would not notice, because straight up is the one direction where a missing rotation does no harm. The weapon table is what a direction test needs too, so I want both tests to read the same table.

For that reason I move the weapon rows out of the instantiation into an array named `kWeapons`, with the same names, flags, sounds, pictures and times. `ReloadGate` takes its parameters from that array, so its cases keep their names. The choice between `tagRocket` and `tagCannonShell` moves into the case struct as `tag()`, since two tests now need it. Copying the seven rows into a second instantiation would also work, but a weapon added later could then easily be forgotten in one of the two lists.

The new `AimArc` suite combines those seven weapons with four finger positions: 100 points aside and 300.5 up, and 300 aside and 100.5 up, each to the left and to the right. It first checks the barrel against the geometry and then checks each projectile against the barrel. Separating the two steps means that a failure says whether the aiming or the launch is wrong.

Take the shallow right finger as an example. `atan2(300, 100.5)` is about 71.48 degrees, while a rise of exactly 100 gives about 71.57. The present tests place fingers half a point higher than the round number and expect the angle of the round number, so the half point does not count in the aim. I do not want the new cases to depend on how that half point is dropped, so the barrel gets a tolerance of 0.5 degrees. The flight is held to 0.2 degrees of the barrel, the tolerance that the shell test already uses.

With the double cannon the two shells should leave 5 degrees to each side of the barrel. For the shallow right finger that means about 76.5 and 66.5 degrees, with the right-hand shell first. The single weapons have no offset. Shells must also lie on the line that starts at the barrel's pivot, which catches a shell that has the right velocity but starts from the wrong place. I do not ask this of rockets, because I have not confirmed that their launch point follows the same rule.

The picture has to turn with the flight as well. A shell's sprite rotation equals its heading, whereas a rocket's sprite stands at -90 degrees when it flies straight up. I put that constant into the case struct as `pictureTurn()`. That the rocket keeps the same offset at other angles is an inference, though any other behaviour would show a rocket flying sideways.

There is one practical trap in choosing touch positions. The HUD over the battle has menus, and a menu takes a touch that begins on one of its items. The new cases therefore press at the point straight above the barrel, which the reload test already uses, and only then move to the aim. The move comes before any frame runs, so the first shot already uses the new angle. Each case then runs for one reload plus 0.05 seconds, which is long enough for the first shot and too short for a second.

A held finger that moves is a different situation from a held finger that rests. The sweep test uses the fast cannon and moves the finger 5 points per frame from left to right over 72 frames. The reload of 0.2 seconds is 12 frames, so consecutive shots must be 12 frames apart, within 1.5 frames. Each new shell must head where the barrel points in that frame, and each heading must be greater than the one before. This would expose an aim update that restarts the reload clock, or a shot that uses an old angle.

For two fingers, symmetrical positions give a mean of 0 and a spread of 45, and a mean of 0 cannot show which finger's angle was used or how. I add a move of the first finger to 100 left and 300.5 up, with the second back at 100 right and 100.5 up. The angles are then about -18.4 and 45, so the barrel should stand near 13.3 degrees with a spread near 31.7. In the double cannon test I also check that the sprites of the two shells turn to 45 and 0 degrees, since only their velocities are checked there after the second finger lands.

The lower limit of the arc needs both sides too. The touch test refuses a finger half a point up only on the right, and its smallest accepted rise, 1.5 points, is used one point to the left. Asking `aimAngle` directly at 100 points on either side covers almost level aims: a rise of 1.5 points is accepted at about 89.4 degrees, and a rise of 0.5 is refused.

The helicopter test counts three shots in 45 frames at a fire interval of 14. Three shots in the first three frames would give the same count. `Helicopter::canFire` grants a shot on the call where more than the interval has passed, and the counters start at 0, so the shots belong to frames 15, 30 and 45. The test now compares that exact list, which contains the old count and also fixes the spacing.

The same helper then serves a small suite that sets the wave's `fireInterval` after the battle has started, which works because the battle reads wave values live. Over 30 frames an interval of 4 must give six shots, the first on frame 5, and 9 must give frames 10, 20 and 30. The intervals 29 and 30 sit on the boundary: the first fires once, on the last frame, and the second not at all. I leave out an interval of 0, because bullets only one frame apart might touch each other, and that would test collisions instead.

I keep the window at 30 frames so that the first bullets should still be in the air when the last ones appear. The helper detects a shot by a rise in the number of bullets, and a bullet that vanished in the same frame would hide one. No game code needs to change for any of this, and the existing assertions stay or become stricter. What the new cases should pin down is that direction follows the finger, rate follows the weapon or the wave, and neither disturbs the other.

@@ -1,6 +1,10 @@
-// Cannon fire: aiming by touch, the reload gates of each weapon, the shells'
-// spread, and the helicopters' bullets.
+// Cannon fire: aiming by touch over the arc above the barrel, the reload gate
+// and the line of flight of each weapon, the shells' spread, and the
+// helicopters' bullets and their rate.
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "battle/particle_effect.h"
 #include "engine/math.h"
@@ -31,6 +35,25 @@
   }
   // Bodies of cannon fire created since the last call (newest sprites).
   std::vector<b2Body*> shells() { return bodies(tagCannonShell); }
+  // How far (points) a body is from the line that leaves the barrel's pivot
+  // at this angle, degrees clockwise from straight up.
+  float offLine(b2Body* b, float degrees) const {
+    const b2Vec2 p = b->GetPosition();
+    const engine::Vec2 c = barrel();
+    const float a = engine::degToRad(degrees);
+    return std::fabs((p.x * PTM_RATIO - c.x) * std::cos(a) - (p.y * PTM_RATIO - c.y) * std::sin(a));
+  }
+  // Runs this many frames; the numbers (from 1) of those that brought a new
+  // helicopter bullet.
+  std::vector<int> heliShotFrames(int frames) {
+    std::vector<int> shots;
+    for (int f = 1; f <= frames; ++f) {
+      const int before = count(tagHeliBullet);
+      runFrames(1);
+      if (count(tagHeliBullet) > before) shots.push_back(f);
+    }
+    return shots;
+  }
 };
 
 struct ReloadCase {
@@ -40,6 +63,20 @@
   int projectilesPerShot;
   const char* picture;
   float seconds;  // between two shots, and before the first
+
+  int tag() const { return rocket ? tagRocket : tagCannonShell; }
+  // Rotation of the projectile's sprite when it flies straight up.
+  float pictureTurn() const { return rocket ? -90.0f : 0.0f; }
+};
+
+const ReloadCase kWeapons[] = {
+    {"plain", false, false, false, false, "audio/gun.mp3", 1, "bulletc1.png", 0.4f},
+    {"fast", true, false, false, false, "audio/gun.mp3", 1, "bulletc2.png", 0.2f},
+    {"double", false, true, false, false, "audio/gun.mp3", 2, "bulletc3.png", 0.4f},
+    {"fastDouble", true, true, false, false, "audio/gun.mp3", 2, "bulletc3.png", 0.2f},
+    {"rocket", false, false, true, false, "audio/rocket.mp3", 1, "rocket.png", 0.8f},
+    {"fastRocket", false, false, true, true, "audio/rocket.mp3", 1, "rocket2.png", 0.4f},
+    {"rocketOverCannonUpgrades", true, true, true, false, "audio/rocket.mp3", 1, "rocket.png", 0.8f},
 };
 
 class ReloadGate : public BattleFire, public ::testing::WithParamInterface<ReloadCase> {};
@@ -50,7 +87,7 @@
   const double t0 = engine::Director::getInstance()->getTotalTime();
   touchDown(0, barrel() + engine::Vec2(0, 300));
   std::vector<double> shotTimes;
-  const int tag = c.rocket ? tagRocket : tagCannonShell;
+  const int tag = c.tag();
   for (int f = 0; f < 60 * 3; ++f) {
     const int before = played(c.sound);
     const int onScreen = count(tag);
@@ -79,17 +116,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Weapons, ReloadGate,
-    ::testing::Values(
-        ReloadCase{"plain", false, false, false, false, "audio/gun.mp3", 1, "bulletc1.png", 0.4f},
-        ReloadCase{"fast", true, false, false, false, "audio/gun.mp3", 1, "bulletc2.png", 0.2f},
-        ReloadCase{"double", false, true, false, false, "audio/gun.mp3", 2, "bulletc3.png", 0.4f},
-        ReloadCase{"fastDouble", true, true, false, false, "audio/gun.mp3", 2, "bulletc3.png", 0.2f},
-        ReloadCase{"rocket", false, false, true, false, "audio/rocket.mp3", 1, "rocket.png", 0.8f},
-        ReloadCase{"fastRocket", false, false, true, true, "audio/rocket.mp3", 1, "rocket2.png", 0.4f},
-        ReloadCase{"rocketOverCannonUpgrades", true, true, true, false, "audio/rocket.mp3", 1, "rocket.png",
-                   0.8f}),
+    Weapons, ReloadGate, ::testing::ValuesIn(kWeapons),
     [](const ::testing::TestParamInfo<ReloadCase>& i) { return std::string(i.param.name); });
+
+// Where the finger is, in points from the barrel's pivot.
+struct AimPoint {
+  const char* name;
+  float aside, rise;
+};
+
+class AimArc : public BattleFire,
+               public ::testing::WithParamInterface<std::tuple<ReloadCase, AimPoint>> {};
+
+TEST_P(AimArc, ProjectilesFlyWhereTheBarrelPoints) {
+  const auto& [weapon, aim] = GetParam();
+  startQuiet(weapon.fastCannon, weapon.doubleCannon, weapon.rocket, weapon.fastRocket);
+  // Pressed in the open and then moved, so that no menu takes the touch.
+  touchDown(0, barrel() + engine::Vec2(0, 300));
+  touchMove(0, barrel() + engine::Vec2(aim.aside, aim.rise));
+  EXPECT_TRUE(layer->firing);
+  const float turned = layer->cannonBarrel->getRotation();
+  EXPECT_NEAR(turned, engine::radToDeg(std::atan2(aim.aside, aim.rise)), 0.5f);
+
+  runSeconds(weapon.seconds + 0.05f);  // one shot
+  const std::vector<b2Body*> fired = bodies(weapon.tag());
+  ASSERT_EQ(fired.size(), size_t(weapon.projectilesPerShot));
+  for (size_t i = 0; i < fired.size(); ++i) {
+    // One finger: a pair leaves 5 degrees to the right and to the left.
+    float flight = turned;
+    if (weapon.projectilesPerShot == 2) flight += i == 0 ? 5.0f : -5.0f;
+    EXPECT_NEAR(heading(fired[i]), flight, 0.2f);
+    EXPECT_NEAR(physics::spriteOf(fired[i])->getRotation(), flight + weapon.pictureTurn(), 0.2f);
+    if (!weapon.rocket) EXPECT_LT(offLine(fired[i], flight), 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arc, AimArc,
+    ::testing::Combine(::testing::ValuesIn(kWeapons),
+                       ::testing::Values(AimPoint{"shallowLeft", -300, 100.5f},
+                                         AimPoint{"steepLeft", -100, 300.5f},
+                                         AimPoint{"steepRight", 100, 300.5f},
+                                         AimPoint{"shallowRight", 300, 100.5f})),
+    [](const ::testing::TestParamInfo<AimArc::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST_F(BattleFire, ATouchMustBeAtLeastOnePointAboveTheBarrel) {
   startQuiet(false, false, false, false);
@@ -108,6 +179,14 @@
   EXPECT_FLOAT_EQ(layer->spreadAngle, 5.0f);
   touchMove(0, c + engine::Vec2(-1, 1.5f));
   EXPECT_NEAR(layer->cannonBarrel->getRotation(), -45.0f, 1e-3);
+
+  // Almost level is still an aim on either side; half a point up is none.
+  for (const float side : {-1.0f, 1.0f}) {
+    float degrees = 0;
+    EXPECT_TRUE(layer->aimAngle(c + engine::Vec2(side * 100, 1.5f), degrees));
+    EXPECT_NEAR(degrees, side * 89.4f, 0.5f);
+    EXPECT_FALSE(layer->aimAngle(c + engine::Vec2(side * 100, 0.5f), degrees));
+  }
 }
 
 TEST_F(BattleFire, ShellsLeaveAlongTheBarrelAtTheirSpeed) {
@@ -123,6 +202,31 @@
   const b2Vec2 p = s[0]->GetPosition();
   const float along = std::hypot(p.x * PTM_RATIO - c.x, p.y * PTM_RATIO - c.y);
   EXPECT_GT(along, 0.0635f * 960 - 1);
+  EXPECT_LT(offLine(s[0], 45.0f), 1.0f);
+}
+
+TEST_F(BattleFire, ASweepingFingerTurnsTheFireAndKeepsItsRate) {
+  startQuiet(true, false, false, false);  // a shot every 0.2 s: 12 frames
+  const engine::Vec2 c = barrel();
+  touchDown(0, c + engine::Vec2(0, 300));
+  std::vector<int> shotFrames;
+  std::vector<float> headings;
+  for (int f = 1; f <= 72; ++f) {
+    touchMove(0, c + engine::Vec2(-180.0f + 5.0f * float(f), 300.5f));
+    const int before = played("audio/gun.mp3");
+    runFrames(1);
+    if (played("audio/gun.mp3") == before) continue;
+    const std::vector<b2Body*> s = shells();
+    ASSERT_FALSE(s.empty());
+    shotFrames.push_back(f);
+    headings.push_back(heading(s.back()));
+    EXPECT_NEAR(headings.back(), layer->cannonBarrel->getRotation(), 0.2f);
+  }
+  ASSERT_GE(shotFrames.size(), 4u);
+  for (size_t i = 1; i < shotFrames.size(); ++i) {
+    EXPECT_NEAR(shotFrames[i] - shotFrames[i - 1], 12, 1.5);
+    EXPECT_GT(headings[i], headings[i - 1]);  // the finger goes left to right
+  }
 }
 
 TEST_F(BattleFire, DoubleCannonSpreadsFiveDegreesWithOneFingerAndFollowsTwoFingers) {
@@ -159,6 +263,8 @@
   ASSERT_GE(all.size(), before + 2);
   EXPECT_NEAR(heading(all[all.size() - 2]), 45.0f, 0.2f);
   EXPECT_NEAR(heading(all[all.size() - 1]), 0.0f, 0.2f);
+  EXPECT_NEAR(physics::spriteOf(all[all.size() - 2])->getRotation(), 45.0f, 0.2f);
+  EXPECT_NEAR(physics::spriteOf(all[all.size() - 1])->getRotation(), 0.0f, 0.2f);
 
   // Lifting one of the two fingers stops firing although the other stays.
   touchUp(1, c + engine::Vec2(300, 300.5f));
@@ -189,6 +295,14 @@
   t[1].setTouchInfo(1, c + engine::Vec2(100, -10));
   engine::Director::getInstance()->getEventDispatcher()->dispatchTouchesMoved(all);
   EXPECT_NEAR(layer->spreadAngle, 45.0f, 1e-3);
+
+  // Unequal angles, about -18.4 and 45 degrees: their mean, and half of
+  // what lies between them.
+  t[0].setTouchInfo(0, c + engine::Vec2(-100, 300.5f));
+  t[1].setTouchInfo(1, c + engine::Vec2(100, 100.5f));
+  engine::Director::getInstance()->getEventDispatcher()->dispatchTouchesMoved({&t[0], &t[1], &t[2]});
+  EXPECT_NEAR(layer->cannonBarrel->getRotation(), 13.3f, 0.5f);
+  EXPECT_NEAR(layer->spreadAngle, 31.7f, 0.5f);
 }
 
 TEST_F(BattleFire, WhilePausedTouchesNeitherAimNorFire) {
@@ -228,13 +342,7 @@
   stopSpawner();
   Helicopter* heli = layer->addTargetInBox2d(engine::Vec2(150, 420));
   ASSERT_NE(heli, nullptr);
-  int shotsSeen = 0;
-  for (int f = 0; f < 45; ++f) {
-    const int before = count(tagHeliBullet);
-    runFrames(1);
-    if (count(tagHeliBullet) > before) ++shotsSeen;
-  }
-  EXPECT_EQ(shotsSeen, 3);
+  EXPECT_EQ(heliShotFrames(45), (std::vector<int>{15, 30, 45}));
   std::vector<b2Body*> b = bodies(tagHeliBullet);
   ASSERT_FALSE(b.empty());
   EXPECT_NEAR(b.back()->GetLinearVelocity().Length(), 14.4f, 1e-3);
@@ -251,5 +359,26 @@
   EXPECT_NEAR(gun + heli->getRotation(), toCannon, 1.0f);
 }
 
+class HeliFireRate : public BattleFire, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeliFireRate, AShotComesOnceMoreFramesThanTheIntervalHavePassed) {
+  const int interval = GetParam();
+  toWave(8);
+  ASSERT_NE(start(), nullptr);
+  stopSpawner();
+  gm().fireInterval = interval;  // read live by the battle
+  ASSERT_NE(layer->addTargetInBox2d(engine::Vec2(150, 420)), nullptr);
+  const int frames = 30;
+  std::vector<int> expected;
+  for (int f = interval + 1; f <= frames; f += interval + 1) expected.push_back(f);
+  EXPECT_EQ(heliShotFrames(frames), expected);
+}
+
+// 29 fires on the last frame of the run, 30 would on the one after it.
+INSTANTIATE_TEST_SUITE_P(Intervals, HeliFireRate, ::testing::Values(4, 9, 29, 30),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "interval" + std::to_string(i.param);
+                         });
+
 }  // namespace
 }  // namespace flaktest
